When a render fails, what it reports can be incomplete or wrong. The warnings about host memory blocks and references the module still holds appear only after a successful run, although a failed frame is where a module is likely to forget them. And if the frame went to a stream such as /dev/stdout and the contact sheet then fails, the message says the frame was kept in /dev, where no picture exists. A failed render should give the same memory warnings, and its message should tell frames sent to streams from frames kept on disk. Messages for renders into ordinary files should stay as they are.

`RenderEffect` has two ways out once drawing has begun, and only the successful one gives a full account. After the summary it compares `memory.LiveBlocks()` and `memory.References()` with zero and prints a warning to `std::cerr` for each that is not. The failure paths are three catch clauses that all throw, so control never reaches those checks.

That is the wrong way round for a diagnostic about the module. A module that allocates through the host and returns early because something went wrong is a likely candidate for a leaked block. Today the user of such a module sees the failure but hears nothing about the memory, and probably learns of it only if a successful render leaks as well.

The second problem is in `KeptText`, which builds the end of the failure message. It takes `outputs.FileCount()` as the number of frames kept and names the parent folder of `pattern->Path(0)` as the place. `RenderFrameFiles` notes each placed frame with `outputs.AddFile`, whether its path is a regular file or a stream. For a stream, the count is right as a count of frames delivered but wrong as a count of files on disk.

Take one frame with `/dev/stdout` as the output, plus a sheet whose writing fails. The frame goes through, `FileCount()` is 1, and the failure gets the suffix `; kept 1 of 1 frame in /dev`. With my change the suffix is `; 1 of 1 frame went into /dev/stdout; no file was written`. Both halves are true, and someone who redirected stdout to a file knows that the picture did go out.

For the memory side, suppose ten frames go to `out/frame_%04d.png`, the fourth fails, and the module leaves two blocks behind. Today the message ends in `; kept 3 of 10 frames in out` and nothing mentions the blocks. Afterwards the message ends in the same words, and stderr also carries `veltrane: warning: the module left 2 host memory blocks allocated`. The warning texts move into `WarnOfHeldMemory` unchanged, so both ways out use the same wording.

I need to be sure the counters are final when a failure is handled. `FrameRenderer::Run` throws only once all render threads have ended, so no thread is still about to free a block when the handler reads them. The handler also runs after the stack has unwound out of `RenderFrameFiles`, which destroys its `ProgressReporter`. That destructor ends an open progress line, so a warning starts on a line of its own.

The simplest fix for the warnings would be a call in each of the three catch clauses. Those clauses already repeat `outputs.RemoveEmptyFolders()` three times, and two of them repeat the `KeptText` call, so a second repeated step makes it easier to miss one later. I prefer a single `catch (...)` that calls one function, `EndFailedRender`. It does the common work, then rethrows the current exception and adds the suffix where there is a message to extend.

Inside that function the distinction between exceptions stays as it is. A `HostError` keeps its text and gains the suffix, `std::bad_alloc` becomes the `kOutOfMemory` line with the suffix, and anything else passes through unaltered. A bare `throw;` is valid there because the function is only called while a handler is active. Each path throws, so it can be marked `[[noreturn]]`.

A scope guard that warns from its destructor would be another option. It would also fire on success, before or after the summary depending on where it is declared, and it would hide an ordering that matters to the reader of stderr. An explicit call on each way out is plainer. On success the warnings still follow the summary lines, as they do now.

The order within `EndFailedRender` matters a little. The empty folders go first, since that function is `noexcept` and should happen even if building the message runs out of memory. For that reason I pass the ingredients of the suffix rather than a finished string, which would be built before any cleanup. The warnings come next, so the failure itself remains the last thing the user is told.

For the stream side, one option is to stop noting streams in `outputs` at all. `FileCount()` would then be 0 in the `/dev/stdout` example and the suffix would be a bare `; no file was written`. That is correct but drops the useful fact that the frame was delivered. I keep the count as it is and let `KeptText` separate the two groups, using the list of stream paths that `PrepareTargets` already returns as `streamOutputs`. This also avoids asking the file system again about a pipe that may have gone in the meantime.

Several frames can be streams when the pattern's number selects different pipes, and a numbered pattern can mix pipes and regular files. `KeptText` therefore looks at each placed frame rather than only the first. With frame 0 a pipe `o/f0.png`, frames 1 and 2 regular files, and the sheet failing, the suffix is `; 1 of 3 frames went into o/f0.png; kept 2 of 3 frames in o`. If more than one frame went to a stream, the first is named and the rest are counted as `and 1 more`, so the line stays short. The loop is skipped when there are no streams, so a long ordinary render pays nothing for it.

The cases that already read correctly must not move. With nothing placed the suffix is still `; no file was written`, and with only a sheet there is no pattern, so the early return is as before. With ordinary files `streamed` is 0, the new leading text is empty, and the `kept` phrase has the same words and singular form. A failure while the targets are being prepared is outside this: no frame has been drawn, and its own handler only removes folders.

Tests should pin down three things. A fake effect that allocates a block and then answers false should produce the block warning on stderr together with the thrown `HostError`, and the same fake without the leak should produce no warning. A single frame into a pipe or `/dev/null` followed by a failing sheet should name the stream and never say `kept`. A failure part-way through ordinary files should keep its present message word for word.

@@ -209,7 +209,8 @@
 // folder of every file a link leads to is checked as the first frame's is, and never made;
 // then each folder the files go into is cleared of what a run killed outright left there for
 // them (a run ended any other way removes its own). Answers the outputs that are streams,
-// the only ones that can write into stdout or stderr.
+// the only ones that can write into stdout or stderr, and the ones that keep nothing on disk
+// for a failure's line to count (KeptText).
 std::vector<std::string> PrepareTargets(const RenderOptions& options, const FramePattern* frames,
                                         OutputFiles& outputs) {
     CheckOutputNames(options, frames);
@@ -247,16 +248,40 @@
                       RenderOptions::kMaxJobs);
 }
 
-// The second half of a failure's line: what stayed on disk.
-std::string KeptText(const OutputFiles& outputs, int frames, const FramePattern* pattern) {
-    const int kept = outputs.FileCount();
-    if (pattern == nullptr || kept == 0) {
-        return kept == 0 ? "; no file was written" : "";
+// The second half of a failure's line: what stayed on disk. A frame that went into one of
+// `streams` is told apart: its bytes were taken, but no folder holds them.
+std::string KeptText(const OutputFiles& outputs, int frames, const FramePattern* pattern,
+                     const std::vector<std::string>& streams) {
+    const int placed = outputs.FileCount();
+    if (pattern == nullptr || placed == 0) {
+        return placed == 0 ? "; no file was written" : "";
+    }
+    const std::string ofFrames =
+        " of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    // The frames in place are a run from the first; only they can have gone into a stream.
+    std::string firstStream;
+    int streamed = 0;
+    for (int frame = 0; !streams.empty() && frame < placed; ++frame) {
+        const std::string path = pattern->Path(frame);
+        if (std::find(streams.begin(), streams.end(), path) != streams.end()) {
+            if (streamed == 0) {
+                firstStream = path;
+            }
+            ++streamed;
+        }
+    }
+    std::string text;
+    if (streamed > 0) {
+        text = "; " + std::to_string(streamed) + ofFrames + " went into " + firstStream +
+               (streamed == 1 ? "" : " and " + std::to_string(streamed - 1) + " more");
+    }
+    const int kept = placed - streamed;
+    if (kept == 0) {
+        return text + "; no file was written";
     }
     std::string folder = std::filesystem::path(pattern->Path(0)).parent_path().string();
     folder = folder.empty() ? "the current folder" : folder;
-    return "; kept " + std::to_string(kept) + " of " + std::to_string(frames) +
-           (frames == 1 ? " frame" : " frames") + " in " + folder;
+    return text + "; kept " + std::to_string(kept) + ofFrames + " in " + folder;
 }
 
 // Writes every frame through the pattern, putting the frames in place in order, and notes in
@@ -266,6 +291,7 @@
     request.progress = TransitionProgress(frames);
     OrderedPlacement placement(request.jobs);
     request.gate = &placement;
+    // A frame that a stream took is noted like a file; KeptText tells the two apart.
     const auto notePlaced = [&] {
         for (int frame = 0; frame < placement.Placed(); ++frame) {
             outputs.AddFile(pattern.Path(frame));
@@ -300,6 +326,38 @@
     });
     WritePng(path, sheet.image(), compression, &outputs);
     outputs.AddFile(path);
+}
+
+// Warns of what the module still holds of the host's memory. The module owes every block and
+// every memory reference back once its frames are done, and no less when one of them failed.
+// Call once the render threads have ended.
+void WarnOfHeldMemory(const HostMemory& memory) {
+    if (memory.LiveBlocks() != 0) {
+        std::cerr << "veltrane: warning: the module left " << memory.LiveBlocks()
+                  << " host memory blocks allocated\n";
+    }
+    if (memory.References() != 0) {
+        std::cerr << "veltrane: warning: the module kept " << memory.References()
+                  << " references to host memory\n";
+    }
+}
+
+// Ends a render that failed; call it from the handler that caught the failure. Removes the
+// folders made for nothing, warns of the memory the module holds, and throws the failure on
+// with what was kept added to its line; a failure that is neither a HostError nor a lack of
+// memory goes on as it came.
+[[noreturn]] void EndFailedRender(OutputFiles& outputs, const HostMemory& memory, int frames,
+                                  const FramePattern* pattern,
+                                  const std::vector<std::string>& streams) {
+    outputs.RemoveEmptyFolders();
+    WarnOfHeldMemory(memory);
+    try {
+        throw;
+    } catch (const HostError& error) {
+        throw HostError(error.what() + KeptText(outputs, frames, pattern, streams));
+    } catch (const std::bad_alloc&) {
+        throw HostError(std::string(kOutOfMemory) + KeptText(outputs, frames, pattern, streams));
+    }
 }
 
 } // namespace
@@ -422,17 +480,9 @@
         if (!options.sheet.empty()) {
             RenderSheetFile(renderer, request, options.sheet, compression, outputs);
         }
-    } catch (const HostError& error) {
-        // The frames in place, a run from the first, stay; say how many.
-        outputs.RemoveEmptyFolders();
-        throw HostError(error.what() + KeptText(outputs, options.frames, framePattern));
-    } catch (const std::bad_alloc&) {
-        outputs.RemoveEmptyFolders();
-        throw HostError(std::string(kOutOfMemory) +
-                        KeptText(outputs, options.frames, framePattern));
     } catch (...) {
-        outputs.RemoveEmptyFolders();
-        throw;
+        // The frames in place, a run from the first, stay; the failure's line says how many.
+        EndFailedRender(outputs, memory, options.frames, framePattern, streamOutputs);
     }
 
     std::ostream& summary = SummaryStream(out);
@@ -444,15 +494,7 @@
     if (!options.sheet.empty()) {
         summary << "wrote contact sheet: " << options.sheet << "\n";
     }
-    // The module owes every block and every memory reference back once its frames are done.
-    if (memory.LiveBlocks() != 0) {
-        std::cerr << "veltrane: warning: the module left " << memory.LiveBlocks()
-                  << " host memory blocks allocated\n";
-    }
-    if (memory.References() != 0) {
-        std::cerr << "veltrane: warning: the module kept " << memory.References()
-                  << " references to host memory\n";
-    }
+    WarnOfHeldMemory(memory);
 }
 
 } // namespace veltrane::host
